On the audit trail screen, the table's columns are described twice. `build` lists the captions and widths, and `DateChooser1_Change` separately lists the text of each cell, in an order that must match by hand. Changing a column in one list and not the other puts text under the wrong caption, and the compiler does not object. The names of the day chooser and the table are also repeated as string literals wherever the code looks these controls up. State each column and each of these two names once. What the screen shows must stay exactly as it is.

The table's layout lives in two lists that have to agree. In `build`, the `.columns` initializer gives five captions with their widths: Time, Desk, Account, What and Detail. In `DateChooser1_Change`, the call to `rows.append` gives five strings taken from `entry.at`, `entry.desk`, `entry.account`, `entry.what` and `entry.detail`. The only link between the two lists is position, and nothing in the code says so or checks it.

The cell values are all `QString`, so a mismatch still compiles. Suppose somebody swaps the Desk and Account lines in the `.columns` initializer and forgets the handler. An entry from the desk "front" made by the account "owner" then shows "front" under Account and "owner" under Desk. In an audit trail that is a bad kind of mistake, because the table still looks plausible.

The control names have a milder form of the same problem. "DateChooser1" is written in `build`, in `Load` and in `DateChooser1_Change`, and "Table1" is written in `build` and in the handler. A typing error in a lookup also compiles, and it only surfaces when the screen runs, because `Screen::control` throws a `RuntimeError` when no control has the requested name.

I want one description per column that holds everything the screen knows about it: the caption, the width in twips and the way to get its text from an entry. A small `TrailColumn` struct in an unnamed namespace does this, and `trailColumns()` returns the five of them from left to right. Two short helpers read that list. `headerColumns()` produces the `QList<TableColumn>` that the layout row takes, and `rowOf()` produces the `QStringList` for one entry. Reordering, adding or dropping a column then means changing one element of one list.

A lighter option is to keep both lists and move them next to each other, or to add an assertion that their lengths match. A length check does not catch the swap I describe above, and two adjacent lists still rely on the reader to keep them aligned. Adding a text function to the shared `TableColumn` does not suit either, since that struct belongs to the runtime's layout rows and knows nothing about audit entries. A local struct keeps the knowledge with the screen that needs it.

The text member is a plain function pointer. None of the five lambdas captures anything, so each converts to `QString (*)(const data::audit::Entry&)` without the weight of `std::function`. The list is a function-local static, so it is built on first use and not during program start-up. `trailColumns()` returns it by const reference, so the range loops in the helpers neither copy nor detach it. `headerColumns()` sets only the caption and the width, which leaves `TableColumn::alignment` at its default, just as the present two-value initializers do.

For an ordinary entry the result is the same. Take one recorded at 14:05:09 at the desk "front" by the account "owner", with "sign-in" as `what` and an empty detail. The present lines append "14:05:09", "front", "owner", "sign-in" and an empty string. `rowOf` visits the columns in the same order and yields the same five strings, with the time still formatted as "HH:mm:ss". The header keeps its captions and the widths 1335, 2400, 2700, 4200 and 8445, which add up to the table's width of 19080 twips.

The edge cases keep their present outcome too. An entry written while nobody was signed in has an empty account, and it still gives an empty cell in the third column, so the later cells do not shift. When `withDatabase` returns false, `entries` is still cleared, the loop body does not run, and `setRows` receives an empty list that leaves the table blank. The order of the rows still comes from `data::audit::ofDay`, because the loop goes through the entries as they arrive.

For the names, two constants are enough: `kDayChooser` and `kTrailTable`. Both keep the present string values, so any code or test that finds the controls by name still does. I leave the labels' names as literals in `build`, since the code here does not look those labels up by name again. The comment about showing only the time of day moves to the Time column, where the format now stands, while the remark about `std::as_const` stays with the loop it explains.

A test should pin down the pairing of captions and values, which is what this work protects. It can store one entry whose desk, account, event and detail are all different, open the screen on that day, and check each header caption together with the cell below it. A second check that a day without entries gives zero rows under the same five captions covers the empty case. Neither check needs to know how the columns are described internally, so both should hold before and after the change.

@@ -14,6 +14,56 @@
 
 namespace salon {
 
+namespace {
+
+// The layout's names of the controls that are looked up again once the screen is built.
+constexpr const char* kDayChooser = "DateChooser1";
+constexpr const char* kTrailTable = "Table1";
+
+// One column of the table: its caption, its width and the text it shows of an entry.
+struct TrailColumn {
+    QString caption;
+    int width; // twips
+    QString (*text)(const data::audit::Entry& entry);
+};
+
+// The columns from left to right. The header and the rows are both made from this list, so each
+// caption stands over its own text.
+const QList<TrailColumn>& trailColumns()
+{
+    using data::audit::Entry;
+    static const QList<TrailColumn> columns = {
+        // Only the time of day, for example "14:05:09", because the date is the one chosen above.
+        {QStringLiteral("Time"), 1335,
+         [](const Entry& entry) { return entry.at.toString(QStringLiteral("HH:mm:ss")); }},
+        {QStringLiteral("Desk"), 2400, [](const Entry& entry) { return entry.desk; }},
+        {QStringLiteral("Account"), 2700, [](const Entry& entry) { return entry.account; }},
+        {QStringLiteral("What"), 4200, [](const Entry& entry) { return entry.what; }},
+        {QStringLiteral("Detail"), 8445, [](const Entry& entry) { return entry.detail; }},
+    };
+    return columns;
+}
+
+// The captions and widths, as the layout row takes them.
+QList<TableColumn> headerColumns()
+{
+    QList<TableColumn> header;
+    for (const TrailColumn& column : trailColumns())
+        header.append(TableColumn{column.caption, column.width});
+    return header;
+}
+
+// One entry as a row of the table.
+QStringList rowOf(const data::audit::Entry& entry)
+{
+    QStringList row;
+    for (const TrailColumn& column : trailColumns())
+        row.append(column.text(entry));
+    return row;
+}
+
+} // namespace
+
 Form15::Form15()
     : Screen("Form15", WindowState::Maximised, {0, 0, 22800, 12375})
 {
@@ -22,14 +72,10 @@
 void Form15::build(Form& f)
 {
     Form panel = f.frame({.name = "Frame1", .at = {480, 360, 19800, 10080}, .backColor = 0x00FFFFFF, .tabIndex = 0});
-    panel.table({.name = "Table1",
+    panel.table({.name = kTrailTable,
                  .at = {360, 1200, 19080, 8520},
                  .font = {"Calibri", 12},
-                 .columns = {{QStringLiteral("Time"), 1335},
-                             {QStringLiteral("Desk"), 2400},
-                             {QStringLiteral("Account"), 2700},
-                             {QStringLiteral("What"), 4200},
-                             {QStringLiteral("Detail"), 8445}},
+                 .columns = headerColumns(),
                  .tabIndex = 2,
                  .accessibleName = QStringLiteral("The Audit Trail")});
     Label* back = panel.label({.name = "Label3",
@@ -40,7 +86,7 @@
                                .backColor = 0x00FF8080,
                                .tabIndex = 3,
                                .alignment = Qt::AlignCenter});
-    DateChooser* day = panel.dateChooser({.name = "DateChooser1",
+    DateChooser* day = panel.dateChooser({.name = kDayChooser,
                                           .at = {10680, 240, 2775, 555},
                                           .font = {"Calibri", 18},
                                           .tabIndex = 1,
@@ -68,7 +114,7 @@
 // Opens on today.
 void Form15::Load()
 {
-    DateChooser& day = dateChooser("DateChooser1");
+    DateChooser& day = dateChooser(kDayChooser);
     {
         // Blocking the chooser's signals stops setDate from firing the change handler, so the
         // explicit call below loads the rows exactly once. That call also runs when the chooser
@@ -86,16 +132,14 @@
     QList<data::audit::Entry> entries;
     // withDatabase returns false on failure; clearing drops anything half-read, so the table ends
     // up empty instead of showing partial or stale rows.
-    if (!withDatabase([&] { entries = data::audit::ofDay(dateChooser("DateChooser1").date()); }))
+    if (!withDatabase([&] { entries = data::audit::ofDay(dateChooser(kDayChooser).date()); }))
         entries.clear();
     QList<QStringList> rows;
-    // std::as_const keeps the range loop from detaching the shared list. Only the time of day is
-    // shown, for example "14:05:09", because the date is the one chosen above.
+    // std::as_const keeps the range loop from detaching the shared list.
     for (const data::audit::Entry& entry : std::as_const(entries))
-        rows.append(
-            {entry.at.toString(QStringLiteral("HH:mm:ss")), entry.desk, entry.account, entry.what, entry.detail});
+        rows.append(rowOf(entry));
     // Replaces every row, so an empty list leaves the table blank.
-    table("Table1").setRows(rows);
+    table(kTrailTable).setRows(rows);
 }
 
 } // namespace salon
